The real save dialog returns a path whose folder does not exist, although the save dialog is meant to require an existing folder. When either file dialog refuses a path for being too long, it closes, and the user has to start again. A remembered start folder that is gone is handed to the dialog unchanged.

A refused choice should be explained and the dialog shown again with the name and filter kept, until the user picks a usable path, cancels, or the window-thread gate is shut. A missing start folder should give way to its nearest existing parent.

RealFileDialog builds a QFileDialog inside RunOnWindowThread, applies the request to it, runs it once and looks at the first selected file. The only question it asks about that file is whether its local encoding is shorter than APP_PATH_SIZE. If it is, the path goes to pPath and the result is true. If not, Error reports the length, the lambda ends, and the caller gets false, exactly as after Cancel.

The first problem is in save mode. The dialog is set to QFileDialog::AnyFile, which by its documentation takes the name of a file whether it exists or not, and nothing after exec asks about the folder of that name. A user can type a name with a folder part that does not exist. Some native dialogs may object to that by themselves, but these lines do not ensure it. The interface promises callers that the save dialog requires an existing folder, so a caller is entitled to rely on it.

The second problem is what follows a refusal. The user may have walked through several folders, typed a name and chosen a filter. For a path that is too long, all of that is thrown away after the message. The mistake is usually easy to correct, so the dialog should come back in the state the user left it instead of making the whole operation start over.

The third problem is the start folder. The request's sStartDir goes straight to setDirectory, with no check that it still exists. Such a folder probably often comes from an earlier session, and folders get renamed or removed. The nearest parent that still exists is a better place to begin than whatever the dialog makes of a dead path. The same lookup is needed when a save choice names a missing folder, so one helper, NearestFolder, serves both.

I considered overriding accept in a QFileDialog subclass, so that a bad choice never closes the dialog. That depends on how each native dialog passes acceptance back to Qt, and a native dialog may already be gone by then. Running exec again on the same object is simpler and does not depend on that. It does close and reopen the window around the message, which is acceptable because the message box stands between the two anyway.

The state now spans several steps: set up, ask, judge, prepare for another round. Keeping all of them in one lambda would make it hard to read, so I put them in a small class, FileChooser, local to the anonymous namespace. Its constructor holds the existing set-up with the same order of calls, and RealFileDialog is reduced to creating the chooser inside RunOnWindowThread and calling Ask. The chooser therefore lives entirely on the window thread, as the dialog does now.

Take a save to "/data/runs/may/log.txt" where "/data/runs" exists and "may" does not. Under the present lines the path is well below 512 bytes, so pPath receives it and the result is true. Under the new lines Usable finds that "/data/runs/may" is not a folder and reports "The folder '/data/runs/may' does not exist !". The dialog then comes back in "/data/runs" with "log.txt" as the proposed name.

Take next a path of 530 bytes, in either mode. At present the user reads that it has 530 characters and that at most 511 are allowed, and the function returns false. The new lines give the same text, since the comparison is unchanged: 511 bytes pass and 512 are refused. The difference is that the dialog opens again in the folder of that choice with its name filled in, and the user can shorten it or go elsewhere. The length is checked before the folder, so a path that fails both tests produces one message per round.

The order of calls matters when the dialog is prepared for another round. In save mode, selecting a name filter can change the extension of the name in the entry field, so the filter has to be restored before the file name. Setting the filter explicitly also covers a native dialog that would otherwise return with the filter it was first prepared with. When the request had no filters, selectedNameFilter may be empty, and then it is left alone.

A loop around a modal dialog needs a firm end. Cancel makes exec return something other than Accepted, and Ask returns false. The less obvious case is shutdown: a worker's call that is already running is allowed to finish, so the gate may be shut while the dialog or its message is open. Asking again then would keep a program that is ending waiting for the user. Ask therefore checks UiGateIsShut after each refusal and returns false, which is also what a refusal returns today. The call is safe there because the function that RunOnWindowThread runs is called with mGate released.

NearestFolder returns an existing folder exactly as it was given, so a valid sStartDir reaches setDirectory with the same text as before, relative or not. Otherwise it climbs from the absolute path. At the root a path is its own parent, and if even that is not a folder, as with a drive that is no longer attached, the result is empty and the dialog keeps its own choice. If the path names a file, the climb ends in the folder that holds it.

I leave two checks out on purpose. Whether the folder is writable is better learned from the write itself, because permission bits can mislead on network shares and the caller has to handle a failed write anyway. Open mode gets no separate existence check either, since ExistingFile already asks for that. Overwriting stays unconfirmed in the dialog, because callers ask about it themselves.

For callers, the signatures and the meaning of true and false stay as they are. The visible differences are that a save no longer yields a path in a missing folder, and that a refusal leads to another round instead of an immediate false. A handler installed through SetFileDialogHandler should be untouched, because these checks belong to the real dialog only. A test that drives the real dialog into a refusal and expects it to return by itself would now have to cancel the second round; that still has to be checked.

Tests can drive the real dialog on the "offscreen" platform, where Qt's own dialog is used, with a recorder in place of the message box. One should accept a save into a missing folder, expect exactly one error, and then find the dialog in the nearest parent with the name kept. Cancelling there should give false and leave the output string alone, while choosing a good path should give true. Others should cover a missing sStartDir, and a refusal after UiGateShut, which must return false without a second round.

@@ -5,13 +5,16 @@
  * marks it done or UiGateShut marks it dropped. PostToWindowThread tags its queued part with the
  * shut count, so any shut in between cancels it. The Ui* dialog entries copy their handler under
  * mHandlers and fall back to the Real* functions, which build the Qt dialog inside
- * RunOnWindowThread and return the answer through captured locals.
+ * RunOnWindowThread and return the answer through captured locals. The real file dialog is run by a
+ * FileChooser, which explains a path that cannot be used and asks again, unless the gate was shut.
  */
 #include "desktop.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -251,6 +254,25 @@
     return answer;
 }
 
+// The folder sPath itself when it exists, else the nearest of its parents that
+// does: "/data/runs/may" gives "/data/runs" when only "may" is missing. Empty
+// when not even the root is there (a drive that was taken out).
+QString NearestFolder(const QString& sPath)
+{
+    // An existing folder is returned as it was given, relative or not.
+    if (QFileInfo(sPath).isDir())
+        return sPath;
+    QString folder = QDir::cleanPath(QDir(sPath).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, which ends the climb.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // "Text file (*.txt)" with pattern "*.TXT" becomes "Text file (*.TXT *.txt)":
 // the pattern in both cases, since Linux names are case-sensitive and the
 // suite's patterns come from a case-insensitive platform. "*.*" means every
@@ -276,11 +298,15 @@
     return label + " (" + patterns.join(' ') + ")";
 }
 
-bool RealFileDialog(FileDialogMode nMode, const FileDialogRequest& request, std::string* pPath)
-{
-    bool chosen = false;
-    RunOnWindowThread([&] {
-        QFileDialog dlg(hDlgMain);
+// One question for a file, asked with the real dialog. The dialog object is
+// kept between the rounds, so a refused choice does not cost the user the
+// folder, name and filter already chosen. Window thread only.
+class FileChooser {
+public:
+    // Builds the dialog from the request without showing it.
+    FileChooser(FileDialogMode nDialogMode, const FileDialogRequest& request)
+        : nMode(nDialogMode), dlg(hDlgMain)
+    {
         // Qt's own dialog replaces the native one on the "offscreen" platform, where no native
         // dialog can be shown.
         dlg.setOption(QFileDialog::DontUseNativeDialog, QGuiApplication::platformName() == "offscreen");
@@ -294,31 +320,101 @@
         if (!request.sDefaultExt.empty())
             dlg.setDefaultSuffix(QString::fromLocal8Bit(request.sDefaultExt.c_str()));
         if (!request.sStartDir.empty())
-            dlg.setDirectory(QString::fromLocal8Bit(request.sStartDir.c_str()));
+            ShowFolder(QString::fromLocal8Bit(request.sStartDir.c_str()));
         if (!request.sStartFile.empty())
             dlg.selectFile(QString::fromLocal8Bit(request.sStartFile.c_str()));
         if (!request.sTitle.empty())
             dlg.setWindowTitle(QString::fromLocal8Bit(request.sTitle.c_str()));
         if (nMode == FILE_DIALOG_SAVE) {
             dlg.setAcceptMode(QFileDialog::AcceptSave);
+            // AnyFile takes a name that does not exist yet; whether its folder exists is checked by
+            // Usable.
             dlg.setFileMode(QFileDialog::AnyFile);
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         } else {
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
             dlg.setFileMode(QFileDialog::ExistingFile);
         }
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-            const QByteArray path = dlg.selectedFiles().first().toLocal8Bit();
-            // The length is counted in bytes of the local encoding. A path of APP_PATH_SIZE bytes
-            // or more is reported and refused, leaving the result false.
-            if (path.size() < APP_PATH_SIZE) {
-                *pPath = path.toStdString();
-                chosen = true;
-            } else {
-                Error("The path is too long (%d characters, at most %d) !", static_cast<int>(path.size()),
-                      APP_PATH_SIZE - 1);
+    }
+
+    // Shows the dialog until the user picks a usable path (true, the path in *pPath) or cancels
+    // (false, *pPath untouched).
+    bool Ask(std::string* pPath)
+    {
+        while (dlg.exec() == QDialog::Accepted) {
+            const QStringList files = dlg.selectedFiles();
+            if (files.isEmpty())
+                return false;
+            const QString path = files.first();
+            if (Usable(path)) {
+                *pPath = path.toLocal8Bit().toStdString();
+                return true;
             }
-        }
+            // The gate may have been shut while the dialog or the message was open. The program is
+            // ending then, and another round would only hold it up.
+            if (UiGateIsShut())
+                return false;
+            ReturnTo(path);
+        }
+        return false;
+    }
+
+private:
+    // True when the caller can work with the path; otherwise the reason has been reported. Only
+    // the first reason is, so that one choice gives one message.
+    bool Usable(const QString& path) const
+    {
+        // The length is counted in bytes of the local encoding. A path of APP_PATH_SIZE bytes or
+        // more is refused.
+        const QByteArray bytes = path.toLocal8Bit();
+        if (bytes.size() >= APP_PATH_SIZE) {
+            Error("The path is too long (%d characters, at most %d) !", static_cast<int>(bytes.size()),
+                  APP_PATH_SIZE - 1);
+            return false;
+        }
+        // A file to open exists, and so does its folder; a name to save under may have been typed
+        // with a folder that does not.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (nMode == FILE_DIALOG_SAVE && !QFileInfo(folder).isDir()) {
+            Error("The folder '%s' does not exist !", folder.toLocal8Bit().constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Points the dialog at the folder or its nearest existing parent; without any, the dialog
+    // keeps its own choice.
+    void ShowFolder(const QString& wanted)
+    {
+        const QString folder = NearestFolder(wanted);
+        if (!folder.isEmpty())
+            dlg.setDirectory(folder);
+    }
+
+    // Prepares the next round after a refused choice: same filter, same name, and the folder of
+    // the choice as far as it exists.
+    void ReturnTo(const QString& path)
+    {
+        const QFileInfo info(path);
+        ShowFolder(info.absolutePath());
+        // The filter goes first: selecting one may change the extension of the name shown.
+        const QString filter = dlg.selectedNameFilter();
+        if (!filter.isEmpty())
+            dlg.selectNameFilter(filter);
+        dlg.selectFile(info.fileName());
+    }
+
+    const FileDialogMode nMode;
+    QFileDialog dlg;
+};
+
+bool RealFileDialog(FileDialogMode nMode, const FileDialogRequest& request, std::string* pPath)
+{
+    // Stays false when the gate is shut and the dialog never runs, which reads as a cancel.
+    bool chosen = false;
+    RunOnWindowThread([&] {
+        FileChooser chooser(nMode, request);
+        chosen = chooser.Ask(pPath);
     });
     return chosen;
 }
